The wish-list tests for header clicks leave gaps. The Titel and Preis cases expect the same row order, so a mix-up between the two columns would pass. Of the hidden columns, only the last is tried. I want sorting pinned so that each order is distinguishable. A click with no entry chosen should be shown to keep add mode and the typed film, and a repeated click to stay ascending. The tests should also show that an edited entry keeps its hidden shop link, and that removing after a sort deletes the chosen films.

The sort cases store three films and then compare the titles from top to bottom after a header click. Casablanca costs 20, alien costs 5 and Brazil costs 12.5. Ordered by price this gives alien, Brazil, Casablanca, and ordered by title it gives exactly the same list. SortCase 1 and SortCase 3 therefore expect identical titles, which is the main weakness I want to remove.

A concrete fault shows why this matters. Suppose a click on Preis wrongly ordered the list by title. With the present prices the result is alien, Brazil, Casablanca, the case for column 3 is satisfied, and the fault goes unnoticed. The reverse mix-up, where Titel orders by price, is hidden in the same way.

The smallest cure is to swap two prices: Casablanca gets 5 and alien gets 20, while Brazil stays at 12.5. Price order becomes Casablanca, Brazil, alien. Title order stays alien, Brazil, Casablanca, release order stays Brazil, Casablanca, alien, and number order is Casablanca, alien, Brazil. These four lists all differ, so a click that uses the wrong column produces a wrong list in every sorting case.

The new prices also keep a property that the present ones already have. If prices were compared as text, 12.5 would come first, then 20, then 5, which gives Brazil, alien, Casablanca. That is not the numeric order, so the Preis case still notices a comparison by characters. I considered adding a fourth film instead of swapping the prices, but it would lengthen every expected list without separating anything further.

The hidden columns are covered only by column 5 today, although the comment beside that case speaks of hidden columns in general. Columns 0 and 4 are hidden as well, and I want them to have the same expectation: the release order stays. Column 0 is the interesting one, because its caption is nummer and a sort by number is an easy thing to introduce by accident. It would give Casablanca, alien, Brazil, which the new case rejects.

Next is the state in which the click happens. HeaderClickSortsAndKeepsTheFields selects row 0 first, and HeaderClickKeepsSeveralChosenEntriesChosen selects rows 0 and 2. Neither covers a user who has typed half a film with nothing selected and then sorts the list to see whether it is already there. Losing the typed text at that point would be annoying, and so would slipping into edit mode on some row.

The window's own header says of its fill function that the edit fields, the mode and the chosen entries stay, so an expectation for add mode rests on a stated promise. I run it over the same parameters as the edit-mode test. After the click the label must still show kAddMode, the title field must be enabled, no item may be selected, and the fields must hold Neu, 2020-01-01 and 7.5 with the other two empty. Saving then has to store entry 4 with those values.

That test clicks the same header twice. Many list views reverse their order on a second click, but readWishList is declared to return ascending order, so the second click has to give the same list as the first. With column 3 the list is Casablanca, Brazil, alien after both clicks. A reversed result would be alien, Brazil, Casablanca and would fail. Folding this into the add-mode test avoids a separate test that would repeat the same setup.

In edit mode the present test looks at one field, releasedatum, after the sort. After saving, it again looks only at the release when it reads the last stored entry. A sort that emptied the price or the hidden shop link would pass both checks, and the save would then write the loss into the collection. The shop link is the worst case, because the user has no chance of noticing that it is gone before clicking save.

I therefore give Brazil a shop link, the plain text shop-b, and compare all five fields at once. After the click they must read Brazil, geändert, 12.50 with its trailing space, an empty information link, and shop-b. The trailing space is right, because the field takes the listed price up to the euro sign. After saving I compare the whole entry: number 3, title Brazil, release geändert, price 12.5 and the shop link. This includes the release check that exists now, so nothing is loosened.

With several entries chosen, the present test shows that alien and Brazil stay selected after sorting by title. What matters to the user is what the remove control does next. Before the sort the chosen rows are 0 and 2, and afterwards the same films stand in rows 0 and 1. If removal worked from the earlier row positions, it would delete alien and Casablanca. The new test expects Casablanca, number 1, to be the one entry left both in the list and in the table.

For AnEditedEntryRemovedMeanwhileLeavesEditModeAndSaysSo I add one expectation. Brazil has been deleted from wunschliste before the click, so the list sorted by title should show only Casablanca afterwards. At present the lines after the click turn to the message, and a stale row for Brazil would not be noticed there. The two films in that test and its expected message stay as they are.

These tests need the same three films, the same click and the same reading of titles. I put that into a small fixture derived from WishListWindowTest, and WishListSortTest derives from it in turn. The shared fixture in wishlistwindowfixture.h would be another home, but these helpers serve header clicks only, so keeping them next to their tests is clearer. Each test still opens a window of its own, so no test depends on the outcome of another.

Two comments have to follow. The one above the parameter list names column 5 as the only one that leaves the release order alone, and it must now speak of columns 0, 4 and 5. The introduction of the file says that header clicks keep the selection and what was typed, and it should also mention the mode and the ascending order. The program itself needs no change, since each expectation follows from declared behaviour or from what the present checks already establish.

@@ -3,8 +3,8 @@
  * window is opened, fields are typed into, rows are selected and the save, remove and buy controls
  * are clicked. No selected row means add mode, one row means edit mode with that entry's values in
  * the fields, and several rows disable and clear the fields. Removing asks through the scripted
- * prompts, which must be given their answer before the click. Header clicks sort the list again
- * while keeping the selection and what was typed.
+ * prompts, which must be given their answer before the click. Header clicks sort the list again,
+ * always ascending, while keeping the mode, the selection and what was typed.
  */
 #include "rowcolours.h"
 #include "wishlistwindowfixture.h"
@@ -274,32 +274,53 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+// Three films whose orders by number, title, release and price all differ from each other.
+class WishListHeaderTest : public WishListWindowTest {
+protected:
+    void openThreeFilms() {
+        store(1, "Casablanca", "2022-01-01", 5);
+        store(2, "alien", "2025-01-01", 20);
+        store(3, "Brazil", "2021-01-01", 12.5, "shop-b");
+        open();
+    }
+    // Emitting the header's signal directly also reaches the hidden columns.
+    void clickHeader(int column) { window->list().horizontalHeader()->sectionClicked(column); }
+    QStringList titles() {
+        QStringList texts;
+        for (int row = 0; row < window->list().rowCount(); ++row) {
+            texts << window->list().item(row, 1)->text();
+        }
+        return texts;
+    }
+    // Every edit field's text, the hidden shop link last.
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (const char* name : {"titel", "releasedatum", "preis", "url", "amazonlink"}) {
+            texts << field(name).text();
+        }
+        return texts;
+    }
+};
+
 // The header column clicked, and the titles expected from top to bottom afterwards.
 struct SortCase {
     int column;
     QStringList titles;
 };
 
-class WishListSortTest : public WishListWindowTest, public testing::WithParamInterface<SortCase> {};
+class WishListSortTest : public WishListHeaderTest, public testing::WithParamInterface<SortCase> {};
 
 TEST_P(WishListSortTest, HeaderClickSortsAndKeepsTheFields) {
-    store(1, "Casablanca", "2022-01-01", 20);
-    store(2, "alien", "2025-01-01", 5);
-    store(3, "Brazil", "2021-01-01", 12.5);
-    open();
+    openThreeFilms();
     // The list starts in release order, so row 0 is Brazil, released 2021.
     select({0});
     // The typed release is not saved yet, so sorting by release still uses Brazil's stored 2021.
     type("releasedatum", "geändert");
-    // Emitting the header's signal directly also reaches column 5, which is hidden.
-    window->list().horizontalHeader()->sectionClicked(GetParam().column);
-    QStringList titles;
-    for (int row = 0; row < window->list().rowCount(); ++row) {
-        titles << window->list().item(row, 1)->text();
-    }
-    EXPECT_EQ(titles, GetParam().titles);
+    clickHeader(GetParam().column);
+    EXPECT_EQ(titles(), GetParam().titles);
     EXPECT_EQ(mode().text(), kEditMode);
-    EXPECT_EQ(field("releasedatum").text(), QStringLiteral("geändert"));
+    EXPECT_EQ(fieldTexts(), (QStringList{u"Brazil"_s, u"geändert"_s, u"12.50 "_s, QString(),
+                                         u"shop-b"_s}));
     EXPECT_EQ(window->list().item(0, 1)->background().color().rgb(), kEvenRowColour);
 
     // The edited entry is still the chosen one, wherever it stands now, and saving changes it.
@@ -307,7 +328,9 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.front()->row(), GetParam().titles.indexOf(u"Brazil"_s));
     link("saveLink").click();
-    EXPECT_EQ(stored().back().values.releasedatum, QStringLiteral("geändert"));
+    // Only the release changes; the shop link, which the user does not see, is stored again too.
+    EXPECT_EQ(stored().back(),
+              (WishListEntry{3, {u"Brazil"_s, u"geändert"_s, 12.5, u"shop-b"_s, QString()}}));
     // stored() reads in number order: Brazil, number 3, is last and took the change, while
     // Casablanca, number 1, kept its release.
     EXPECT_EQ(stored().front().values.releasedatum, QStringLiteral("2022-01-01"));
@@ -315,25 +338,47 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_P(WishListSortTest, HeaderClickInAddModeKeepsTheTypedFilm) {
+    openThreeFilms();
+    type("titel", "Neu");
+    type("releasedatum", "2020-01-01");
+    type("preis", "7.5");
+    // A second click on the same header sorts ascending again instead of turning the order round.
+    clickHeader(GetParam().column);
+    clickHeader(GetParam().column);
+    EXPECT_EQ(titles(), GetParam().titles);
+    EXPECT_EQ(mode().text(), kAddMode);
+    EXPECT_TRUE(field("titel").isEnabled());
+    EXPECT_TRUE(window->list().selectedItems().isEmpty());
+    EXPECT_EQ(fieldTexts(),
+              (QStringList{u"Neu"_s, u"2020-01-01"_s, u"7.5"_s, QString(), QString()}));
+
+    // Saving still adds the typed film and leaves the three others in place.
+    link("saveLink").click();
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored().back(),
+              (WishListEntry{4, {u"Neu"_s, u"2020-01-01"_s, 7.5, QString(), QString()}}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // Titel sorts alien before Brazil regardless of case, Release gives 2021, 2022, 2025 and Preis
-// gives 5, 12.5, 20; column 5 leaves the release order unchanged.
+// gives 5, 12.5, 20; columns 0, 4 and 5 leave the release order unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WishListSortTest,
     testing::Values(SortCase{1, {"alien", "Brazil", "Casablanca"}},
                     SortCase{2, {"Brazil", "Casablanca", "alien"}},
-                    SortCase{3, {"alien", "Brazil", "Casablanca"}},
+                    SortCase{3, {"Casablanca", "Brazil", "alien"}},
                     // Hidden columns cannot be clicked; their captions do not sort either.
+                    SortCase{0, {"Brazil", "Casablanca", "alien"}},
+                    SortCase{4, {"Brazil", "Casablanca", "alien"}},
                     SortCase{5, {"Brazil", "Casablanca", "alien"}}));
 
-TEST_F(WishListWindowTest, HeaderClickKeepsSeveralChosenEntriesChosen) {
-    store(1, "Casablanca", "2022-01-01", 20);
-    store(2, "alien", "2025-01-01", 5);
-    store(3, "Brazil", "2021-01-01", 12.5);
-    open();
+TEST_F(WishListHeaderTest, HeaderClickKeepsSeveralChosenEntriesChosen) {
+    openThreeFilms();
     // Rows 0 and 2 are Brazil and alien in release order; sorting by title moves them to rows 0
     // and 1.
     select({0, 2});
-    window->list().horizontalHeader()->sectionClicked(1);
+    clickHeader(1);
     QStringList chosen;
     for (const int row : {0, 1, 2}) {
         if (window->list().item(row, 1)->isSelected()) {
@@ -348,7 +393,20 @@
     EXPECT_FALSE(field("preis").isEnabled());
 }
 
-TEST_F(WishListWindowTest, AnEditedEntryRemovedMeanwhileLeavesEditModeAndSaysSo) {
+TEST_F(WishListHeaderTest, RemovingAfterAHeaderClickRemovesTheChosenEntries) {
+    openThreeFilms();
+    // Brazil and alien are chosen. After the sort Casablanca stands in row 2, one of the rows
+    // chosen before, and must not be removed in alien's place.
+    select({0, 2});
+    clickHeader(1);
+    prompts.answer(Answer::Ok);
+    link("removeLink").click();
+    EXPECT_EQ(titles(), QStringList{u"Casablanca"_s});
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front().nummer, 1);
+}
+
+TEST_F(WishListHeaderTest, AnEditedEntryRemovedMeanwhileLeavesEditModeAndSaysSo) {
     store(1, "Casablanca", "2022-01-01", 20);
     store(2, "Brazil", "2021-01-01", 12.5);
     open();
@@ -358,8 +416,9 @@
     // header click finds it gone.
     database.execSQL(u"DELETE FROM wunschliste WHERE nummer = 2"_s);
     prompts.answer(Answer::Ok);
-    window->list().horizontalHeader()->sectionClicked(1);
-
+    clickHeader(1);
+
+    EXPECT_EQ(titles(), QStringList{u"Casablanca"_s});
     ASSERT_EQ(prompts.messages().size(), 1U);
     EXPECT_EQ(prompts.messages().front().kind, MessageKind::Information);
     EXPECT_EQ(prompts.lastText(),
